Loading a workbook tracks its sheets in a second list of raw pointers next to the manager's own worksheets, and the caller marks chart sheets although the chart sheet reader already receives the sheet. Simplify this bookkeeping so the loading sequence is easier to follow, with identical load results.

loadFromSource walks the sheet entries twice. The first loop adds a data worksheet per entry and also pushes its address into a local vector named sheets. The second loop indexes that vector and entries in parallel. The vector holds nothing that FManager.FWorksheets does not hold, because Add appends and the collection can be indexed. The chart sheet branch also sets FIsChartSheet through the vector and then passes the same sheet to readChartSheet, whose sheet parameter is unnamed and unused.

I take FWorksheets.Count() before the first Add and step through the collection from there in the second loop. Starting at 0 would be shorter and should be enough, since the caller clears the workbook beforehand. However, the pointer vector is also correct when sheets are already present, and I want to keep that property. Merging the two loops is tempting, but then a failure while reading one sheet would leave the later sheets out of the manager, whereas today all of them are added before any sheet's part is read.

Marking the chart sheet moves to the top of readChartSheet, ahead of OpenAndReadChartSheet. The position matters: that call returns nullptr when the part has already been opened for another sheet, and it can throw. In both cases the flag is set today, so setting it after the null check would change the result.

Take an empty manager and two entries, a worksheet followed by a chart sheet. At present sheets[0] goes to readWorksheet, and sheets[1] is flagged and goes to readChartSheet. With the new lines index starts at 0, so the same two objects are reached as FWorksheets[0] and FWorksheets[1], and only the second is flagged. If the manager already held two sheets, index would start at 2 and still reach the new ones. A test should pin down the names and flags in a mixed workbook, including two chart sheet entries that share one part, where both must be flagged.

@@ -33,21 +33,21 @@
   std::vector<xlsx::SheetEntry> entries;
   readWorkbook(entries);
 
-  std::vector<TXLSDataWorksheet*> sheets;
-  sheets.reserve(entries.size());
+  // Every sheet is added before the first part is read; index then walks the added
+  // sheets in step with the entries.
+  int index = FManager.FWorksheets.Count();
   for (const xlsx::SheetEntry& e : entries) {
     TXLSDataWorksheet& sheet = FManager.FWorksheets.Add();
     sheet.FName = e.name;
     sheet.FState = e.state;
     sheet.FRId = utf8ToUtf16(e.rId);
-    sheets.push_back(&sheet);
   }
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (package_.SheetIsChartSheet(entries[i].rId)) {
-      sheets[i]->FIsChartSheet = true;
-      readChartSheet(*sheets[i], entries[i]);
+  for (const xlsx::SheetEntry& e : entries) {
+    TXLSDataWorksheet& sheet = FManager.FWorksheets[index++];
+    if (package_.SheetIsChartSheet(e.rId)) {
+      readChartSheet(sheet, e);
     } else {
-      readWorksheet(*sheets[i], entries[i]);
+      readWorksheet(sheet, e);
     }
   }
 }
@@ -84,7 +84,9 @@
   package_.CloseSheet();
 }
 
-void TXLSReadXLSX::readChartSheet(TXLSDataWorksheet&, const xlsx::SheetEntry& entry) {
+// The sheet is marked even when its part was already read for another one.
+void TXLSReadXLSX::readChartSheet(TXLSDataWorksheet& sheet, const xlsx::SheetEntry& entry) {
+  sheet.FIsChartSheet = true;
   auto stream = package_.OpenAndReadChartSheet(entry.rId);
   if (!stream) return;
   xlsx::readChartSheetPart(*stream);
